The language checks in the start-up tests prove less than they appear to. A row can pass because an earlier start already left the expected language in the process, and a failed check returns before the translators are cleaned up. The test of the Chinese start never looks at a translated text. Each language row should show that the start-up step itself brought the language about, including on the next start in the same folder. The tests should also cover a few more near-miss values for the setting, and confirm that other settings survive a corrected language.

The language step acts on two pieces of process-wide state: the number held by the Utils singleton and the translators parented to qApp. The present languageChoice resets only the second of these. It deletes the translators at the top and bottom of each row, but it never touches Utils::instance().language(), so every row begins with whatever number the previous start left there.

That matters for what the rows prove. The rows "2", "cn", "empty" and "blank before 1" all expect language 0, and they run one after another. When "cn" starts, language() is already 0 because "2" ended that way. If chooseLanguage forgot to set the number for "cn", the comparison of language() with 0 would still pass. A row configured with "1" that runs straight after initTestCase has the mirrored problem, because language() is already 1.

The remedy is to begin each start from the opposite language. Under the new lines, the "cn" row deletes the translators, calls setLanguage(1), and only then runs chooseLanguage. The expected 0 can therefore come only from the step under test. For the value "1" the number is set to 0 first, and the expected 1 has to be earned in the same way. Utils offers setLanguage publicly, so this needs nothing from the program that it does not already provide.

The second weakness is the cleanup. QCOMPARE returns from the test function when it fails, so the final qDeleteAll in languageChoice is skipped exactly when something has gone wrong. The next row drops the leftovers itself, but a test that follows the last row does not. Even a successful run leaves the process with no translator, and with language 0 after a row that expects English, which is not the state that initTestCase set up.

An object whose destructor does the cleanup solves both parts, since it runs on an early return as well. LanguageRestorer deletes the translators and then runs chooseLanguage once more on the folder of initTestCase, whose config holds "1". This puts back the number and the translator by the same route that first produced them, so the test does not need to know which translation files the step loads.

I considered a cleanup slot, which QtTest calls after each test function and each data row. It would also survive a failed check, but it would run after tests that have nothing to do with the language. chooseLanguage probably writes a message of its own, and once logging is installed that message could land in the log file that the banner test examines. Limiting the restoration to the tests that choose a language again avoids that interference.

The test named chineseSelectsTranslationAndLanguageTable has a gap of its own. It checks language() and entry 13 of the table, but no translated text, although its name promises one. I can close this gap with the lookup that languageChoice already uses: the text "STATUS" in the context "UiBaseInfo" should come back as "状态". With the present lines, a start that set the number and failed to install a translator would pass this test; with the new lines it fails.

Since the number and the translated text are now compared in three tests, I put them in a pair of small helpers. languageSeen returns both as a list, and languageExpected returns "1" with "状态" for Chinese, or "0" with "STATUS" for English. Both values that the row compares today are still compared. QCOMPARE reports the index at which two string lists differ, so a failure still says whether the number or the translation is wrong.

The rows also gain a check on the table. Entry 13 must equal "其它设置" exactly when the row expects Chinese. I deliberately do not write down the English wording, because nothing near these tests states it. Comparing the equality with the chinese flag is enough to catch a start that changes the number while the table keeps answering in the wrong language.

The next start deserves coverage because chooseLanguage writes the file back when the value is not recognised. For "cn", the first start should leave "0" in config.txt, and the second start then reads "0" instead of "cn". Running the same checks twice in one folder pins this down: the language must be the same both times, and the stored value must still match the afterwards column. For "1", both starts must give Chinese and the file must keep "1". The opposite language is set before the second start too, so the first one cannot lend it a correct answer.

Three more configured values fit the existing table. "blank before 1" already shows that the text is not trimmed before it is compared, so "blank after 1" is its natural partner. "01" would be accepted by a numeric conversion, and "true" by a boolean one, yet AppConfig describes the Chinese setting as the value "1" and nothing looser. All three should give English and leave "0" behind. QSettings quotes a string with a trailing blank in an INI file, so that blank does reach the reader.

Correcting one key must not cost the user the others. AppConfig says that each reader handles one key and writes back its normalised value, so a title and the product choice in the same file should come through. The new test stores "Test bench", "1" and the unrecognised language "cn", runs the step, and then asks AppConfig for the title and the product mode. Using AppConfig here checks the values as the rest of the program receives them. The settings object that writes the file sits in its own block, so its values are on disk before chooseLanguage runs.

A few details need care. The restorer is declared before the temporary folder in both tests, so the folder is removed first, and the restoration depends only on the folder that belongs to the test object. The restorer is not copyable, because a copy would run the restoration twice. The opening comment also has to change, since it describes languageChoice as deleting translators before and after each row, which no longer covers what happens.

What remains to be confirmed by running the tests is mostly that chooseLanguage can be called this often in one process. The present rows already call it once each, and the translators are deleted before each further call, so they cannot pile up. No expectation goes beyond what the existing rows and the descriptions in AppConfig and Utils already promise, and the program itself needs no alteration.

@@ -3,8 +3,9 @@
  * to "1", then checks what they leave behind. That is the language table held by Utils, the banner
  * lines in logs.txt, and the application's palette and style sheet. These steps act on shared
  * state in the process (the Utils singleton, translators parented to qApp, qApp's style), so the
- * later tests observe what initTestCase left. languageChoice deletes translators before and after
- * each row so that rows do not see each other's translations.
+ * later tests observe what initTestCase left. The tests that choose a language again begin each
+ * start without translators and from the other language, and put the language of initTestCase back
+ * when they end.
  */
 #include "AppConfig.h"
 #include "Startup.h"
@@ -17,6 +18,26 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Puts back the language of initTestCase when a test ends, also when a failed check returns early.
+class LanguageRestorer
+{
+public:
+    // startDir: folder whose config.txt holds the language to go back to.
+    explicit LanguageRestorer(const QString &startDir) : mStartDir(startDir) {}
+    ~LanguageRestorer()
+    {
+        dropTranslators();
+        Startup(*qApp, mStartDir).chooseLanguage();
+    }
+
+    // Deleting a QTranslator also uninstalls it.
+    static void dropTranslators() { qDeleteAll(qApp->findChildren<QTranslator *>()); }
+
+private:
+    Q_DISABLE_COPY(LanguageRestorer)
+    const QString mStartDir;
+};
+
 // Runs the start-up steps in a private folder and looks at what they leave.
 class TestStartup : public QObject
 {
@@ -35,6 +56,28 @@
         // Empty lines are dropped, so a trailing newline adds no entry. A missing file gives an
         // empty list, which bannerReachesLogFileInOrder rejects with its size check.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // One start in dir. Beforehand the process holds no translator and the other language, so the
+    // expected language can come only from chooseLanguage.
+    static void chooseLanguageIn(const QString &dir, bool chinese)
+    {
+        LanguageRestorer::dropTranslators();
+        Utils::instance().setLanguage(chinese ? 0 : 1);
+        Startup(*qApp, dir).chooseLanguage();
+    }
+
+    // The language as Utils and the installed translators give it.
+    static QStringList languageSeen()
+    {
+        return {QString::number(Utils::instance().language()),
+                QCoreApplication::translate("UiBaseInfo", "STATUS")};
+    }
+
+    static QStringList languageExpected(bool chinese)
+    {
+        return chinese ? QStringList({QStringLiteral("1"), QString::fromUtf8("状态")})
+                       : QStringList({QStringLiteral("0"), QStringLiteral("STATUS")});
     }
 
 private slots:
@@ -53,7 +96,7 @@
 
     void chineseSelectsTranslationAndLanguageTable()
     {
-        QCOMPARE(Utils::instance().language(), 1);
+        QCOMPARE(languageSeen(), languageExpected(true));
         QCOMPARE(Utils::instance().text(13), QString::fromUtf8("其它设置"));
     }
 
@@ -106,15 +149,16 @@
         QTest::newRow("cn") << QVariant("cn") << false << "0";
         QTest::newRow("empty") << QVariant("") << false << "0";
         QTest::newRow("blank before 1") << QVariant(" 1") << false << "0";
+        QTest::newRow("blank after 1") << QVariant("1 ") << false << "0";
+        QTest::newRow("01") << QVariant("01") << false << "0";
+        QTest::newRow("true") << QVariant("true") << false << "0";
     }
     void languageChoice()
     {
         QFETCH(QVariant, configured);
         QFETCH(bool, chinese);
         QFETCH(QString, afterwards);
-        // Deleting a QTranslator also uninstalls it, so this drops those left by initTestCase or
-        // an earlier row, and the STATUS lookup reflects only this row.
-        qDeleteAll(qApp->findChildren<QTranslator *>());
+        const LanguageRestorer restorer(mDir.path());
         QTemporaryDir dir;
         const QString config = dir.path() + QStringLiteral("/config.txt");
         // An invalid QVariant leaves the key out entirely (the "missing" row), and chooseLanguage
@@ -122,14 +166,34 @@
         if (configured.isValid())
             QSettings(config, QSettings::IniFormat).setValue(QStringLiteral("language"), configured);
 
-        Startup(*qApp, dir.path()).chooseLanguage();
-        QCOMPARE(Utils::instance().language(), chinese ? 1 : 0);
-        QCOMPARE(QCoreApplication::translate("UiBaseInfo", "STATUS"),
-                 chinese ? QString::fromUtf8("状态") : QStringLiteral("STATUS"));
-        QCOMPARE(QSettings(config, QSettings::IniFormat).value(QStringLiteral("language")).toString(),
-                 afterwards);
-        // Cleans up again so that later tests do not run with a Chinese translator installed.
-        qDeleteAll(qApp->findChildren<QTranslator *>());
+        // The second start reads what the first one left in the file.
+        for (int start = 0; start < 2; ++start) {
+            chooseLanguageIn(dir.path(), chinese);
+            QCOMPARE(languageSeen(), languageExpected(chinese));
+            QCOMPARE(Utils::instance().text(13) == QString::fromUtf8("其它设置"), chinese);
+            QCOMPARE(
+                QSettings(config, QSettings::IniFormat).value(QStringLiteral("language")).toString(),
+                afterwards);
+        }
+    }
+
+    void correctedLanguageKeepsOtherSettings()
+    {
+        const LanguageRestorer restorer(mDir.path());
+        QTemporaryDir dir;
+        {
+            // Written to the file at the end of this block.
+            QSettings settings(dir.path() + QStringLiteral("/config.txt"), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("title"), QStringLiteral("Test bench"));
+            settings.setValue(QStringLiteral("product"), QStringLiteral("1"));
+            settings.setValue(QStringLiteral("language"), QStringLiteral("cn"));
+        }
+
+        chooseLanguageIn(dir.path(), false);
+        QCOMPARE(languageSeen(), languageExpected(false));
+        const AppConfig config(dir.path());
+        QCOMPARE(config.title(), QStringLiteral("Test bench"));
+        QVERIFY(config.isProductMode());
     }
 };
 
